The help viewer tests leave some of the viewer's documented behaviour open. The success case names an .HLP file and a topic, so showing an HTML page by its own name, with no topic, is not pinned. The English error box is checked only for its first line and the page's name, so a wrong folder would pass. Please cover a directly named page with an empty topic, the page name looked for when a file is missing, and an existing non-HTML file with no page beside it, including the English wording when the translation is missing. The English message should be compared in full.

The present success case opens HELP044.HLP with the topic "Vornaxel", finds the window and checks its text and source. That call takes the indirect route: the named file is not HTML, and the viewer shows the .html page beside it. ShowHelpFile also promises to show a file at its top when the topic is empty, and a name that is already HTML needs no replacement page. Both are ordinary ways to open help, so a case that combines them is worth having.

The second weakness is in the check of the English error box. One check searches the text for "HELP001.html", and the other cuts the text at the first line break and compares only "Help file not found:". The comment justifies this by saying that the path changes with the temporary folder. That is true, but the test knows the folder, and the German comparison further down already builds its expected text with ShowPath and dir.File. The English message can be checked in the same way.

An example shows what the looser check lets through. Suppose the test folder is /tmp/x and the box said "Help file not found:\nHELP001.html", without the folder. The search finds the name and the first line matches, so the present checks pass. With the full comparison the expected text is "Help file not found:\n/tmp/x/HELP001.html", and the shortened message fails. I keep the search for the name, because it states the intent plainly, and replace only the first-line comparison. The full comparison includes that first line, so no check is loosened.

LookedForHelpFile has a contract of its own: it returns the name itself when that is an HTML name, and otherwise the .html file beside it. The message text pins this only indirectly. Calling the function directly gives a clearer failure. For HELP001.HLP in the test folder I expect HELP001.html in the same folder, and for hilfe.htm I expect hilfe.htm unchanged. The case creates neither file, so an existing page cannot influence the result.

The third case is a file that exists but is of no use to the viewer. For notes.HLP containing "not html", with no page beside it, ResolveHelpFile has to return an empty path, so ShowHelpFile should return false and report the missing page. With the folder /tmp/x, the expected box text is "Help file not found:\n/tmp/x/notes.html". It names the page, not the file that is there. This differs from the HELP001.HLP case, where the named file itself does not exist.

I combine that case with a text provider that returns every key unchanged. PlatformText documents that a provider may return the key, or an empty text, when it has no translation, and that the fallback is then shown. For the help viewer this means that the user should read the English sentence and not a raw key such as "~HELP_FILE_NOT_FOUND". The German check covers a provider that knows the key, so this one covers the other outcome. I store the result of ShowHelpFile and reset the provider before any check, because a failing QVERIFY leaves the slot at once and would leave the provider installed for later slots.

The directly named page needs the same window lookup as the HELP044 case. Copying the loop over the top-level widgets would put the object names "HelpViewer" and "HelpBrowser" in two places, so I move it into a small static function that both cases call. It returns nullptr when no visible viewer exists, so the existing QVERIFY(browser) still guards the accesses that follow. The function returns the first visible match, whereas the loop keeps the last. With one open viewer the two give the same result, and each case that opens a viewer closes it at its end.

I considered checking the scroll position too, since the contract speaks of the top of the file and of the anchor. On a short page the scroll bar stays at zero either way, and on a long page the result probably depends on when Qt lays out the document. I therefore limit the new case to what is stable: the call succeeds, the browser contains "Direct page", its source is direct.htm, and no box appears.

The new cases go into slots of their own. The existing slot counts its boxes from 0 to 2, and another failing call there would shift those counts. Each new slot that calls ShowHelpFile has its own ScriptedDialogs, so its expected count stands alone. Only the tests change: the viewer's documented contract already promises each of these results, and no caller sees any difference.

@@ -6,6 +6,15 @@
 #include <QApplication>
 #include <QTextBrowser>
 #include <QtTest>
+
+// The browser of the open viewer, or nullptr. ShowHelpFile returns only success or failure, so the
+// window is looked up by its object name among the visible top-level widgets.
+static QTextBrowser* VisibleHelpBrowser() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "HelpViewer" && w->isVisible())
+            return w->findChild<QTextBrowser*>("HelpBrowser");
+    return nullptr;
+}
 
 class HelpViewerTest : public QObject {
     Q_OBJECT
@@ -25,6 +34,13 @@
         QCOMPARE(ResolveHelpFile(FilePath()), std::string());
     }
 
+    void missingFileIsLookedForAsHtml() {
+        TempDir dir;
+        // Neither file exists, so the name alone decides.
+        QCOMPARE(LookedForHelpFile(FilePath(dir.File("HELP001.HLP"))), dir.File("HELP001.html"));
+        QCOMPARE(LookedForHelpFile(FilePath(dir.File("hilfe.htm"))), dir.File("hilfe.htm"));
+    }
+
     void viewerShowsTheTopicOrReportsAMissingFile() {
         TempDir dir;
         dir.Write("HELP044.html", "<html><head><title>Help</title></head><body><h1>Top</h1>"
@@ -33,12 +49,7 @@
         // to 2.
         ScriptedDialogs boxes;
         QVERIFY(ShowHelpFile(dir.File("HELP044.HLP"), "Vornaxel"));
-        QTextBrowser* browser = nullptr;
-        // ShowHelpFile returns only success or failure, so the window is looked up by its object
-        // name among the visible top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "HelpViewer" && w->isVisible())
-                browser = w->findChild<QTextBrowser*>("HelpBrowser");
+        QTextBrowser* browser = VisibleHelpBrowser();
         QVERIFY(browser);
         QVERIFY(browser->toPlainText().contains("Vornaxel topic"));
         QCOMPARE(browser->source().toLocalFile().toStdString(), dir.File("HELP044.html"));
@@ -49,10 +60,9 @@
         QCOMPARE(boxes.Boxes()[0].Type, mtError);
         // The message names the file it looked for.
         QVERIFY(boxes.Boxes()[0].Text.find("HELP001.html") != std::string::npos);
-        // Only the first line is compared, as the path after the line break changes with the
-        // temporary folder.
-        QCOMPARE(boxes.Boxes()[0].Text.substr(0, boxes.Boxes()[0].Text.find('\n')),
-                 std::string("Help file not found:"));
+        // The whole text, with the page's folder.
+        QCOMPARE(boxes.Boxes()[0].Text,
+                 "Help file not found:\n" + ShowPath(FilePath(dir.File("HELP001.html"))));
         // In the program's language, and an HTML name as it was asked for.
         SetPlatformTexts([](const std::string& key) {
             return key == "~HELP_FILE_NOT_FOUND" ? std::string("Hilfedatei nicht gefunden:") : key;
@@ -69,6 +79,35 @@
         // The viewer from the first call is still open here.
         browser->window()->close();
     }
+
+    void directlyNamedPageIsShownWithoutATopic() {
+        TempDir dir;
+        dir.Write("direct.htm", "<!DOCTYPE html><html><body><p>Direct page</p></body></html>");
+        ScriptedDialogs boxes;
+        QVERIFY(ShowHelpFile(dir.File("direct.htm"), ""));
+        QTextBrowser* browser = VisibleHelpBrowser();
+        QVERIFY(browser);
+        QVERIFY(browser->toPlainText().contains("Direct page"));
+        QCOMPARE(browser->source().toLocalFile().toStdString(), dir.File("direct.htm"));
+        QVERIFY(boxes.Boxes().empty());
+        browser->window()->close();
+    }
+
+    void fileWithoutAPageIsReportedInEnglishWhenUntranslated() {
+        TempDir dir;
+        dir.Write("notes.HLP", "not html");
+        ScriptedDialogs boxes;
+        // A provider without the text hands the key back; the box must not show that key.
+        SetPlatformTexts([](const std::string& key) { return key; });
+        const bool shown = ShowHelpFile(dir.File("notes.HLP"), "");
+        // Taken out before the checks, as a failing one leaves the slot at once.
+        SetPlatformTexts(nullptr);
+        QVERIFY(!shown);
+        QCOMPARE(boxes.Boxes().size(), size_t(1));
+        QCOMPARE(boxes.Boxes()[0].Type, mtError);
+        QCOMPARE(boxes.Boxes()[0].Text,
+                 "Help file not found:\n" + ShowPath(FilePath(dir.File("notes.html"))));
+    }
 };
 
 QTEST_MAIN(HelpViewerTest)
